The bathroom corner tests mostly stop after a thing's first use. The picture screen is tapped through one lap. The paper roll is checked when one sheet returns to an empty roll, but that sheet is not torn off again, and nothing covers a sheet thrown away while another one hangs. The tap is not run to a full puddle again after it is turned off early.

Children play with these things over and over, so please cover the repeated use too, including how many sheets the roll has out along the way. Existing checks must stay as strict as they are.

The tests for the screen, the paper roll and the tap each follow one pass and then end. That pins first use well, but a room toy is used many times in a row, and the state left by the first use is where a mistake is likely to hide. I want each of these three to go a bit further, starting from the state that the present checks already establish.

For the screen, the present loop goes through the steps once, with one tap per step, and checks the sprite name and the eye. The last step shows Rooms3Art/tv_fish, which is also the picture expected before the first tap. One lap therefore shows that the screen gets back to its starting picture, but not that it leaves that picture properly a second time. If the position were left past the end of the list after the last picture, the four present taps could still all look right.

Running the same steps for two laps closes that gap. The fifth tap must give the empty sprite name with the eye shown, and the sixth must give Rooms3Art/tv_rainbow with the eye hidden, exactly as the first and second taps do. I put the lap number in the failure messages, because otherwise a failure at a given picture would not say which lap it came from.

For the roll, the present loop tears off maxCount sheets and looks at createdCount only after the last one. The count belongs to the sheets handed out so far, including the one that hangs, so it can also be checked on the way. With the first sheet hanging it is 1, with the second it is 2, and with the tenth it is 10. The tenth tear leaves nothing at the roll and the count stays at 10, which matches the present final check. So before tear number i, counted from zero, the expected value is i + 1.

After that the present test throws one sheet away and sees that a sheet hangs again with the count at maxCount. It does not try the returned sheet. I tear it off as well and expect the roll to be empty again, with the count still at maxCount. This shows that a single returned sheet gives exactly one more sheet and does not open up the whole stock.

That extra tear uses the sheet that createdPaper refers to, so the check that a sheet hangs again has to become an ASSERT_TRUE. With EXPECT_TRUE a failure there would go on to use an empty reference and crash instead of reporting. The condition stays the same and the check only gets stricter. The camera has also been turned to BathroomTrash by then, so I turn it back to the roll before the next touch.

The other case needs its own test, because in the present one the roll is always empty when a sheet comes back. ToiletPaper promises that a returned sheet goes into the stock and hangs at the roll only when none does. With a fresh roll, one tear leaves the torn sheet on the floor and a replacement hanging, so the count is 2. Throwing the torn sheet away must bring the count to 1 and leave the same replacement object at the roll. I compare the object itself, since merely seeing some sheet there would not notice that the hanging one had been swapped.

Working with only one loose sheet also keeps that test simple. In the long test ten sheets are dropped at the same floor point, so a finger aimed at one of them may well take another from the pile. That does not matter for the count, but it would make a second throw there hard to reason about, as I could not be sure which sheet pointer is still valid. I therefore do not use the thrown sheet's pointer after the throw in either test.

Tearing off and throwing away now happen in more than one place, so I move both sequences into the fixture. The waits remain 0.6 s before the sheet is gripped, 0.5 s after it is dropped and 2 s after it goes over the bin. The tearing helper takes the drop point as a parameter, because kFloor is declared after the class and I see no reason to move it. The throwing helper keeps the assertion that the bin exists.

For the tap, the present test ends with the hidden puddle that grows to its smallest size and then vanishes after an early turn-off. At that point the tap is closed, the water has zero height and the puddle has zero scale, just as at the beginning. If a tween from the interrupted run were left over, the next run would be the one to suffer, and the present test ends before that. So I turn the tap on once more and wait for the running time, the puddle time and the same 0.1 s margin, which makes 2.6 s.

After that wait the water height must be 1 and the puddle scale must be full, within the 1e-3 tolerance that the test uses elsewhere. I considered wrapping the whole tap sequence in a loop, but that would reindent every check to repeat mostly what is already proven. The run after the interrupted one is the new situation, so a short ending is enough.

I leave out a second sitting on the toilet. Carrying the doll back by finger depends on how a receptor that was just left treats the same item, and that would still have to be checked before a test could rely on it. The laps, the sheets and the tap rest on behaviour that the component contracts and the present checks already support, so I expect them to hold with the game as it is.

@@ -42,13 +42,30 @@
         }
         return shown;
     }
+
+    // Tears off the sheet hanging at the roll, once it has slid out, and drops it at `to`.
+    Goods* TearOffSheet(ToiletPaper* roll, const eng::Vector3& to) {
+        auto* sheet = roll->createdPaper->GetComponent<Goods>();
+        h.Advance(0.6f);
+        Carry(Grip(sheet), to);
+        h.Advance(0.5f);
+        return sheet;
+    }
+
+    // Carries a sheet lying about to the bin, which may destroy it.
+    void ThrowAway(Goods* sheet) {
+        auto* trash = Part<Vessel>("BathroomTrash");
+        ASSERT_NE(trash, nullptr);
+        Carry(Grip(sheet), Above(trash, 0.3f));
+        h.Advance(2);
+    }
 };
 
 // Dry floor between the toilet and its bin.
 const eng::Vector3 kFloor{19.8f, -1.8f, 0};
 
 // Taps on the screen go round its pictures: the empty entry is a blank screen with the eye, and
-// every change puffs smoke.
+// every change puffs smoke. A second lap shows the same pictures in the same order.
 TEST_F(BathroomCornerTest, TheScreenGoesRoundItsPicturesWithABlankOne) {
     auto* screen = Part<SwitchScreen>("PictureScreen");
     ASSERT_TRUE(screen && screen->screen_SR && screen->eye_Obj);
@@ -61,10 +78,12 @@
                           {"Rooms3Art/tv_rocket", false},
                           {"Rooms3Art/tv_fish", false}};
     EXPECT_EQ(screen->screen_SR->spriteName(), "Rooms3Art/tv_fish");
-    for (const Step& step : steps) {
-        Tap(screen->transform()->position());
-        EXPECT_EQ(screen->screen_SR->spriteName(), step.picture);
-        EXPECT_EQ(screen->eye_Obj->activeSelf(), step.eye) << step.picture;
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Step& step : steps) {
+            Tap(screen->transform()->position());
+            EXPECT_EQ(screen->screen_SR->spriteName(), step.picture) << "lap " << lap;
+            EXPECT_EQ(screen->eye_Obj->activeSelf(), step.eye) << step.picture << " in lap " << lap;
+        }
     }
     EXPECT_GE(ShownInRoom("Smoke_Food"), 1);
 }
@@ -96,35 +115,50 @@
 }
 
 // Ten sheets torn off empty the roll: no eleventh hangs. One thrown away goes back into the stock
-// and hangs at the roll at once.
+// and hangs at the roll at once; torn off in its turn, it leaves the roll empty again.
 TEST_F(BathroomCornerTest, TheRollHandsOutTenSheetsAndTakesThrownOnesBack) {
     auto* roll = Part<ToiletPaper>("PaperRoll");
     ASSERT_NE(roll, nullptr);
     std::vector<Goods*> sheets;
     for (int i = 0; i < roll->maxCount; ++i) {
         ASSERT_TRUE(roll->createdPaper) << "sheet " << i;
-        auto* sheet = roll->createdPaper->GetComponent<Goods>();
-        h.Advance(0.6f);
-        Carry(Grip(sheet), kFloor);
-        h.Advance(0.5f);
-        sheets.push_back(sheet);
+        EXPECT_EQ(roll->createdCount(), i + 1) << "sheet " << i;
+        sheets.push_back(TearOffSheet(roll, kFloor));
     }
     EXPECT_FALSE(roll->createdPaper) << "the stock is out";
     EXPECT_EQ(roll->createdCount(), roll->maxCount);
 
-    Goods* first = sheets.front();
-    auto* trash = Part<Vessel>("BathroomTrash");
-    ASSERT_NE(trash, nullptr);
-    Carry(Grip(first), Above(trash, 0.3f));
-    h.Advance(2);
-    EXPECT_TRUE(roll->createdPaper) << "a sheet hangs again";
+    ThrowAway(sheets.front());
+    ASSERT_TRUE(roll->createdPaper) << "a sheet hangs again";
     EXPECT_EQ(roll->createdCount(), roll->maxCount);
+    ExpectCountsAgree();
+
+    LookAt(roll->transform()->position().x);
+    TearOffSheet(roll, kFloor);
+    EXPECT_FALSE(roll->createdPaper) << "the stock is out again";
+    EXPECT_EQ(roll->createdCount(), roll->maxCount);
+    ExpectCountsAgree();
+}
+
+// A sheet thrown away while another hangs only goes back into the stock: the hanging one stays.
+TEST_F(BathroomCornerTest, ASheetThrownAwayWhileOneHangsGoesBackIntoTheStock) {
+    auto* roll = Part<ToiletPaper>("PaperRoll");
+    ASSERT_TRUE(roll && roll->createdPaper);
+    Goods* sheet = TearOffSheet(roll, kFloor);
+    ASSERT_TRUE(roll->createdPaper) << "the torn sheet is replaced";
+    EXPECT_EQ(roll->createdCount(), 2);
+    eng::GameObject* hanging = roll->createdPaper.get();
+
+    ThrowAway(sheet);
+    EXPECT_EQ(roll->createdPaper.get(), hanging);
+    EXPECT_EQ(roll->createdCount(), 1);
     ExpectCountsAgree();
 }
 
 // The tap: on, the water runs in 0.5 s and the puddle grows from its smallest size to full in
 // 2 s; off, the water stops at once and the puddle dries back and goes. Turned off again within
-// 0.5 s, the hidden puddle grows to its smallest size and then vanishes.
+// 0.5 s, the hidden puddle grows to its smallest size and then vanishes; the next run is a full
+// one again.
 TEST_F(BathroomCornerTest, TheTapRunsAndItsPuddleGrowsAndDries) {
     auto* tap = Part<WaterPool>("Tap");
     ASSERT_TRUE(tap && tap->water && tap->pool);
@@ -152,6 +186,12 @@
     EXPECT_LE(tap->pool->localScale().x, smallest.x + 1e-3f);
     h.Advance(WaterPool::kPuddleSeconds * 0.5f + 0.1f);
     EXPECT_EQ(tap->pool->localScale(), eng::Vector3(0));
+
+    Tap(tap->transform()->position());
+    EXPECT_TRUE(tap->isOpenWater());
+    h.Advance(WaterPool::kRunSeconds + WaterPool::kPuddleSeconds + 0.1f);
+    EXPECT_NEAR(tap->water->localScale().y, 1, 1e-3f);
+    EXPECT_LT(glm::distance(tap->pool->localScale(), eng::Vector3(1)), 1e-3f);
 }
 
 }  // namespace
